The DXF reader tests say little about colour. The line helper writes only yellow lines, so no case can show that chains of lines close per colour. Add cases in which lines of two colours meet at shared corners, and in which a loop needing both colours is refused. Also cover an entity without any colour code that takes its layer's colour, a plate partly under or over a plate of another colour, and the pixel colours of palette indices 1 to 7 and of indices out of range. A wrong colour gives a region the wrong material, so these rules need pinning down.

Colour is what ties a drawn outline to a material, so a colour mistake in the reader silently gives a section the wrong stiffness. The opening comment promises tests of outlines, colours and units, but the colour part is thin. The `Line` helper is the clearest sign: it writes group code 62 with value 2 into each LINE entity it makes, so a test built from it has yellow lines and no others.

That matters because the reader's contract is that loose lines and arcs form an outline when their ends meet in a closed chain of one colour. With a single colour available, the words "of one colour" cannot be tested. The row with three lines and a half-circle arc checks that ends are matched in any order, and it would pass just as well in a reader that joined ends without looking at colours.

The smallest way to open this up is to give `Line` a trailing `colour` parameter, holding the same kind of group-code text that the rectangle and circle helpers take. Its default is `"62\n2\n"`, so a call with four coordinates still produces exactly the text it produces now. Writing raw LINE entities in the new rows would also work, but eight of them as bare group codes would be hard to check by eye.

The first new row draws two rectangles side by side. The yellow one spans x from 0 to 10 and the green one spans x from 10 to 30, both with y from 0 to 10. Their lines are written in turn, and both rectangles have their own line at x = 10, so the corners (10, 0) and (10, 10) each carry ends of both colours. A reader that matched ends by position alone could walk from one rectangle into the other.

The row reads the green region and expects 20 * 10 = 200 mm^2 with no entity ignored. The present helper cannot express this: if all eight lines were yellow, asking for 0x00FF00 would find no material at all. With the green lines passed explicitly, the green rectangle has to close on its own four lines, and the zero ignored count requires the yellow lines to close too.

The complementary case is a refusal. Three yellow lines run (0, 0), (10, 0), (10, 10), (0, 10), and a red line leads back to the start. By position the square is closed, but neither colour has a closed chain, so the expected reason is "it holds no closed outline", the same text as for the row of open lines. With today's helper the fourth line would be yellow and the square would simply be read, so this case also depends on the new parameter. It belongs beside the open-lines row because it fails for the same reason.

Next is the colour taken from the layer. The existing row writes 62 with 256, the explicit by-layer value, on the layer "steel" and expects blue. A drawing may also leave code 62 out altogether, and that probably takes another path in the parser, where the default has to be right. A circle of radius 10 on "steel" without any colour code should be blue as well, with area kPi * 100. A circle is exact, so the tight 1e-12 tolerance suits it.

Painting order is the other place where colours interact. Shapes are kept in drawing order and a later one covers an earlier one, so swapping two entities has to change the result. I use a red plate of 100 by 100 and a blue one from (50, 20) to (150, 80), which overlap in a 50 by 60 rectangle. With red drawn first, its region is 10000 - 3000 = 7000 mm^2. With red drawn last, it keeps the full 10000.

Reading red in both orders is deliberate. If I checked only the first order, a rule in which blue always wins would pass, and so would one that subtracts every overlap. The pair rules out both. The plates overlap partly rather than nest, so their edges really cross, and the result cannot be confused with a hole under the even-odd rule. I give these rows and the two rectangles a tolerance of 1e-9, because the boundaries are cut where edges cross or coincide and I do not want the test to depend on the last bits of that arithmetic.

Finally, `ColourOfIndex` is public but has no direct test here. Its contract names the first seven indices and says that anything out of range gives index 7. The pixel layout is 0x00BBGGRR, which is easy to write the wrong way round: cyan is 0xFFFF00 and yellow is 0x00FFFF. A small parameterised table fits better than more drawings, because 0 and 256 have meanings of their own inside an entity and would not test the function's range check. The table covers 1 to 7 plus -1, 0 and 256, with black expected for the last three.

I leave out the greys and the hue shades from the palette table. Their values would have to be derived from a layout that is described only in words, and a guessed constant in a test is worse than none. The seven named colours and the range rule follow directly from the documented contract.

The new rows can join the existing tables, since each needs only a comment, a text, a colour, an area, a tolerance and an ignored count, or a comment, a text, a limit and a reason. The row names are generated from the comments and must be unique within a suite, so each new comment is worded differently. The opening comment should also mention painting order and the palette, since the tests now cover both. No new include is needed, because `ColourOfIndex` comes with the reader's header.

@@ -1,5 +1,5 @@
-// DXF drawings written as text by the tests: the outlines, colours and units read from them,
-// and the refusals.
+// DXF drawings written as text by the tests: the outlines, colours, painting order and units
+// read from them, the named colours of the palette, and the refusals.
 #include "core/outline/dxf_reader.h"
 
 #include <gtest/gtest.h>
@@ -49,9 +49,11 @@
   return s.str();
 }
 
-std::string Line(double x0, double y0, double x1, double y1) {
+// A line, yellow unless `colour` (group code and value lines) says otherwise.
+std::string Line(double x0, double y0, double x1, double y1,
+                 const std::string& colour = "62\n2\n") {
   std::ostringstream s;
-  s << "0\nLINE\n8\n0\n62\n2\n10\n"
+  s << "0\nLINE\n8\n0\n" << colour << "10\n"
     << x0 << "\n20\n"
     << y0 << "\n11\n"
     << x1 << "\n21\n"
@@ -100,6 +102,14 @@
                 Dxf(Line(10, 0, 10, -20) + Line(-10, -20, -10, 0) + Line(10, -20, -10, -20) +
                     "0\nARC\n8\n0\n62\n2\n10\n0\n20\n0\n40\n10\n50\n0\n51\n180\n"),
                 0x00FFFF, 20 * 20 + kPi * 100 / 2, 1e-12, 0},
+        // A yellow and a green square side by side, their lines in turn: the ends that meet at
+        // the shared corners join lines of their own colour only.
+        DxfCase{"loops of two colours sharing corners",
+                Dxf(Line(0, 0, 10, 0) + Line(10, 0, 30, 0, "62\n3\n") + Line(10, 0, 10, 10) +
+                    Line(30, 0, 30, 10, "62\n3\n") + Line(10, 10, 0, 10) +
+                    Line(30, 10, 10, 10, "62\n3\n") + Line(0, 10, 0, 0) +
+                    Line(10, 10, 10, 0, "62\n3\n")),
+                0x00FF00, 20 * 10, 1e-9, 0},
         // The second plate's hole drawn after it, the first's after both: holes alike.
         DxfCase{"two plates with their holes drawn last",
                 Dxf(Rectangle(0, 0, 100, 100, "62\n1\n") + Rectangle(200, 0, 300, 100, "62\n1\n") +
@@ -126,6 +136,16 @@
                 Dxf("0\nLWPOLYLINE\n8\nsteel\n62\n256\n90\n3\n70\n1\n10\n0\n20\n0\n10\n10\n20\n0\n"
                     "10\n0\n20\n10\n"),
                 0xFF0000, 50, 1e-12, 0},
+        // No colour code at all: the layer's colour too.
+        DxfCase{"the layer's colour without a colour code",
+                Dxf("0\nCIRCLE\n8\nsteel\n10\n0\n20\n0\n40\n10\n"), 0xFF0000, kPi * 100, 1e-12, 0},
+        // A red and a blue plate overlapping in 50 x 60: the one drawn later keeps the overlap.
+        DxfCase{"a plate partly under a later one",
+                Dxf(Rectangle(0, 0, 100, 100, "62\n1\n") + Rectangle(50, 20, 150, 80, "62\n5\n")),
+                0x0000FF, 10000 - 50 * 60, 1e-9, 0},
+        DxfCase{"a plate partly over an earlier one",
+                Dxf(Rectangle(50, 20, 150, 80, "62\n5\n") + Rectangle(0, 0, 100, 100, "62\n1\n")),
+                0x0000FF, 10000, 1e-9, 0},
         // An ellipse of semi-axes 20 and 10, flattened within 1e-6 of its size.
         DxfCase{"a full ellipse",
                 Dxf("0\nELLIPSE\n8\n0\n62\n1\n10\n0\n20\n0\n11\n20\n21\n0\n40\n0.5\n41\n0\n42\n"
@@ -164,6 +184,35 @@
                 0x0000FF, 100, 1e-12, 2}),
     RowName);
 
+struct PaletteCase {
+  const char* comment;
+  int index;
+  std::uint32_t colour;  ///< 0x00BBGGRR
+};
+
+void PrintTo(const PaletteCase& c, std::ostream* os) { *os << c.comment; }
+
+class DxfPalette : public testing::TestWithParam<PaletteCase> {};
+
+TEST_P(DxfPalette, GivesThePixelColourOfAnIndex) {
+  const PaletteCase& c = GetParam();
+  EXPECT_EQ(ColourOfIndex(c.index), c.colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DxfPalette,
+                         testing::Values(PaletteCase{"red", 1, 0x0000FF},
+                                         PaletteCase{"yellow", 2, 0x00FFFF},
+                                         PaletteCase{"green", 3, 0x00FF00},
+                                         PaletteCase{"cyan", 4, 0xFFFF00},
+                                         PaletteCase{"blue", 5, 0xFF0000},
+                                         PaletteCase{"magenta", 6, 0xFF00FF},
+                                         PaletteCase{"black", 7, 0x000000},
+                                         // Out of range: as index 7.
+                                         PaletteCase{"a negative index", -1, 0x000000},
+                                         PaletteCase{"index zero", 0, 0x000000},
+                                         PaletteCase{"an index past the last", 256, 0x000000}),
+                         RowName);
+
 TEST(DxfReaderTest, PlateWithHoleGivesExactCentreAndSecondMoments) {
   const OutlineDrawing drawing =
       Read(Dxf(Rectangle(0, 0, 200, 100, "62\n1\n") + CircleEntity(80, 60, 30, "62\n1\n")));
@@ -225,6 +274,11 @@
     testing::Values(
         Refusal{"open lines only", Dxf(Line(0, 0, 10, 0) + Line(10, 0, 10, 10)), 100,
                 "it holds no closed outline"},
+        // The ends of the four lines meet, but the last line is red and the others are yellow.
+        Refusal{"a loop of lines of two colours",
+                Dxf(Line(0, 0, 10, 0) + Line(10, 0, 10, 10) + Line(10, 10, 0, 10) +
+                    Line(0, 10, 0, 0, "62\n1\n")),
+                100, "it holds no closed outline"},
         Refusal{"no DXF at all", "hello\nworld\n", 100, "it holds no closed outline"},
         // The limit lowered to 3 stands for 10^7: the count is the same code.
         Refusal{"more corners than allowed", Dxf(Rectangle(0, 0, 1, 1, "62\n1\n")), 3,
